The box record tests check reading and writing, but they never feed a written record back into the reader. The comment on unknown codes even speaks of a round trip, while the check beneath it stops at the written text. The tests should show that the written form of a box, a box group and a box's network details reads back and is written identically. For a box, they should also cover ids at both ends of the 64-bit range, a -1 code and an alias that needs escaping. Output that the program cannot read back would otherwise go unnoticed.

The tests in these places all run in one direction. They read a hand-written text into a record, then compare the record's members or its written form with a literal. That pins the reader against texts a person typed and the writer against the expected output. Nothing takes the writer's output and gives it to the reader, so the two halves are checked separately and never against each other.

The gap is most obvious at the end of the unknown-code test. The comment says that an unknown state survives a round trip, but the code reads `connState` 9, writes the box and searches the text for `"connState": -1,`. That is half of a round trip. The claim only holds if reading -1 gives -1 again, and this line does not follow the value that far.

The written form differs from what goes in, so reading it back is a case of its own. An id that arrives as the number 42 leaves as the string "42", and absent optional members leave as explicit nulls. The reader therefore meets a string id and a whole row of nulls in one text, a combination that the typed inputs in these places do not contain. The formats are meant to be compatible, and the tests should say so.

The simplest strong check is that a text already in the written form must come out unchanged when it is read and written. I prefer this to comparing the first written form of a record with the second. If the writer dropped a member, both forms would lack it and the comparison would still pass. With a literal text as the expectation, a dropped member shows up as a difference.

I put this in a small template, `expect_read_back`, which takes a list of such texts and calls `record_testing::outcome` on each. `outcome` returns either the record written on one line or the error text with its position, so a failed read appears in the comparison as a readable message. The helper belongs in this test file, because the records here are the ones that need it and the shared testing header can stay as it is.

The helper needs a box with every JSON member set, and that text already exists as the expected value at the end of the first test. I move it into a constant, `kFullBox`, next to `kBareBox`. The first test then compares `one_line(*box)` with the constant, which holds the same characters, so that check keeps its strength. Together the two constants cover a box with nearly everything absent and a box with everything present.

Take `kBareBox` as an example. Today it serves as an expected output, for instance for a box whose `id` is 42. Under the new check it is also an input: `"id": "42"` has to read as 42, each null has to read as no value, and writing has to give exactly `kBareBox` again. If the reader rejected a null that the writer produces, the actual side would be an error text instead of the box.

Ids deserve separate cases because they change from number to string on the way out. I set `box.id` to 0, -1, `INT64_MAX` and `INT64_MIN`, write each box and read it back, then compare the integer itself. For `INT64_MIN` the written id is "-9223372036854775808", and the value read must be that same number. Setting the member directly keeps the loop short, since no literal text has to be built for each id.

An alias with a newline followed by blanks, a tab, quotes, a backslash and the control character 1 covers escaping. `one_line` folds real line breaks and the indentation after them, so a newline inside the alias survives only if the writer escapes it. Comparing `back->alias` with `box.alias` checks the writer's escaping and the reader's unescaping together. The same box carries a `group_name`, which is not written, so I also expect it to be empty after reading. That records the one deliberate loss instead of leaving a reader to wonder about it.

For codes, I keep the existing search for `"connState": -1,` and add the missing half with the `codes` function that the test already has. The input `{"id": 1, "connState": 9}` gives a box whose `conn_state` is -1. The present lines stop once that -1 is found in the text. The new lines read that text again and expect "none -1 none", so they also show that `box_type` and `net`, written as null, stay absent and do not turn into -1.

A group needs more than one box for the check to say much about its list. I build a group text from `kBareBox` and `kFullBox` separated by a comma, and expect it to come back unchanged. This pins the order of the boxes and shows that members of the second box do not leak into the first. The group with nulls and an empty `boxRegs` list goes through the same check, because that is the written form of an empty object.

For the network details, the all-null text stands twice in the table, once for `{}` and once for `[]`. I name it `kBareInfo`, name the filled text `kFullInfo`, and use both as expected values and as read-back inputs. The filled case also covers `boxId`, which goes in as 5 and comes out as "5". No program code has to change for any of this, and the error cases beside these inputs keep their exact texts and positions.

@@ -24,6 +24,23 @@
     R"({"id": "42","alias": null,"boxNo": null,"boxType": null,"connState": null,"net": null,"carrier": null,)"
     R"("boxnet": null,"alarmCount": 0,"disabled": false,"mode": null,"powerLost": false,"favorite": false,)"
     R"("shared": false,"given": false,"owned": false,"isCellular": false,"has_expired": false})";
+
+// The written form of a box with every JSON member set.
+constexpr std::string_view kFullBox =
+    R"({"id": "42","alias": "a\"b","boxNo": "B-1","boxType": 3,"connState": 1,"net": 4,)"
+    "\"carrier\": \"C\xe4\xb8\xad\","
+    R"("boxnet": 2,"alarmCount": 5,"disabled": false,"mode": 7,"powerLost": true,"favorite": false,)"
+    R"("shared": true,"given": false,"owned": true,"isCellular": false,"has_expired": true})";
+
+// Each text is already in the written form, so reading it as R and writing the record back must
+// give the same text again.
+template <class R>
+void expect_read_back(std::initializer_list<std::string_view> forms) {
+    for (std::string_view form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(record_testing::outcome<R>(form), form);
+    }
+}
 
 TEST(BoxReg, EveryFieldReadsIntoItsMemberAndIsWrittenInDeclarationOrder) {
     auto box = read_text<BoxReg>(R"({
@@ -43,11 +60,7 @@
     EXPECT_TRUE(box->has_expired);
     // group_name has no JSON key, so reading never sets it.
     EXPECT_EQ(box->group_name, std::nullopt);
-    EXPECT_EQ(one_line(*box),
-              R"({"id": "42","alias": "a\"b","boxNo": "B-1","boxType": 3,"connState": 1,"net": 4,)"
-              "\"carrier\": \"C\xe4\xb8\xad\","
-              R"("boxnet": 2,"alarmCount": 5,"disabled": false,"mode": 7,"powerLost": true,"favorite": false,)"
-              R"("shared": true,"given": false,"owned": true,"isCellular": false,"has_expired": true})");
+    EXPECT_EQ(one_line(*box), kFullBox);
 }
 
 TEST(BoxReg, OnlyTheIdentifierGivesEveryAbsenceValue) {
@@ -65,6 +78,28 @@
     box.id = 42;
     box.group_name = "not written";
     EXPECT_EQ(one_line(box), kBareBox);
+}
+
+TEST(BoxReg, TheWrittenFormReadsBackToTheSameBox) {
+    expect_read_back<BoxReg>({kBareBox, kFullBox});
+    // The id is written as a string and must come back whole at both ends of int64.
+    for (int64_t id : std::initializer_list<int64_t>{0, -1, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(id);
+        BoxReg box;
+        box.id = id;
+        auto back = read_text<BoxReg>(one_line(box));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(back->id, id);
+    }
+    // Text that needs escaping comes back unchanged. group_name is not written, so it is lost.
+    BoxReg box;
+    box.id = 42;
+    box.alias = "line\n  two\t\"quoted\" \\ \x01";
+    box.group_name = "not written";
+    auto back = read_text<BoxReg>(one_line(box));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->alias, box.alias);
+    EXPECT_EQ(back->group_name, std::nullopt);
 }
 
 TEST(BoxReg, TheIdentifierIsANumberOrADecimalString) {
@@ -121,6 +156,8 @@
     auto box = read_text<BoxReg>(R"({"id": 1, "connState": 9})");
     ASSERT_TRUE(box);
     EXPECT_NE(one_line(*box).find(R"("connState": -1,)"), std::string::npos);
+    // Reading that text gives -1 once more, and the codes written as null stay absent.
+    expect_outcomes<BoxReg>({{one_line(*box), "none -1 none"}}, codes);
 }
 
 TEST(BoxReg, FailuresNameTheFieldKindOrTheRecord) {
@@ -158,24 +195,37 @@
         {"[1]", "invalid length 1, expected struct BoxGroupList with 4 elements at line 1 column 3"},
         {"[]", "invalid length 1, expected struct BoxGroupList with 4 elements at line 1 column 2"},
     });
-}
+    // Several boxes read back in the order they are written in, each with its own members.
+    std::string group = R"({"id": "3","name": "G","node": "n","boxRegs": [)";
+    group += kBareBox;
+    group += ",";
+    group += kFullBox;
+    group += "]}";
+    expect_read_back<BoxGroupList>({R"({"id": null,"name": null,"node": null,"boxRegs": []})", group});
+}
+
+// The written forms of network details with no member set and with every member set.
+constexpr std::string_view kBareInfo =
+    R"({"boxId": null,"ip": null,"dns": null,"refreshTime": null,"firmwareVersion": null,)"
+    R"("subnetMask": null,"gateway": null,"primaryDns": null,"secondaryDns": null})";
+constexpr std::string_view kFullInfo =
+    R"({"boxId": "5","ip": "10.0.0.2","dns": "d","refreshTime": 30,"firmwareVersion": "1.2",)"
+    R"("subnetMask": "255.0.0.0","gateway": "10.0.0.1","primaryDns": "p","secondaryDns": "s"})";
 
 TEST(BoxInfo, EveryFieldIsOptionalAndWrittenAsNullWhenAbsent) {
     // Every BoxInfo member is optional, so an empty object and an empty array both give all-null
     // output. boxId also accepts null besides a number or a string, while refreshTime refuses a
     // numeric string.
     expect_outcomes<BoxInfo>({
-        {"{}", R"({"boxId": null,"ip": null,"dns": null,"refreshTime": null,"firmwareVersion": null,)"
-               R"("subnetMask": null,"gateway": null,"primaryDns": null,"secondaryDns": null})"},
-        {"[]", R"({"boxId": null,"ip": null,"dns": null,"refreshTime": null,"firmwareVersion": null,)"
-               R"("subnetMask": null,"gateway": null,"primaryDns": null,"secondaryDns": null})"},
+        {"{}", kBareInfo},
+        {"[]", kBareInfo},
         {R"({"boxId": 5, "ip": "10.0.0.2", "dns": "d", "refreshTime": 30, "firmwareVersion": "1.2",)"
          R"( "subnetMask": "255.0.0.0", "gateway": "10.0.0.1", "primaryDns": "p", "secondaryDns": "s"})",
-         R"({"boxId": "5","ip": "10.0.0.2","dns": "d","refreshTime": 30,"firmwareVersion": "1.2",)"
-         R"("subnetMask": "255.0.0.0","gateway": "10.0.0.1","primaryDns": "p","secondaryDns": "s"})"},
+         kFullInfo},
         {R"({"boxId": true})", "expected number, string, or null at line 1 column 15"},
         {R"({"refreshTime": "30"})", "invalid type: string \"30\", expected i32 at line 1 column 20"},
     });
+    expect_read_back<BoxInfo>({kBareInfo, kFullInfo});
 }
 
 }  // namespace
